Building a large-tree device in a folder that already holds one, whole or left half-built by a failed run, does not work. The old names get in the way of the new ones, and a smaller tree would keep the surplus files. A rebuild should replace the earlier tree in media and backup, so that the benchmarks measure the requested count. While the rebuild runs, or if it fails, the folder should hold no device.plist.

The build assumes that the folder is empty of earlier trees. After `checkResolvedInside` it goes straight into the loop over `files`, where `makeHole` creates each media file and `linkFile` gives it a second name under the backup folder. The two steps treat existing names differently. `makeHole` opens with `O_CREAT | O_TRUNC`, so an existing media file is simply reused. `linkFile` makes a hard link, and the system refuses to create one over an existing name. Its header promises an exception on failure and mentions no replacement, so a second build probably stops at the first file.

Take a build of 300 files followed by one of 150 in the same folder. At `i` = 0 the present code truncates the existing `file-000000.dat`, sizes it to 200 bytes again, and then asks for a link whose name is already taken, so the build most likely fails there. Even if `linkFile` did replace the old name, the loop would end at 149 and nothing would remove files 150 to 299. The device would then hold 300 files although 150 were requested. With the earlier tree removed first, the same two calls leave 150 files in media and 150 in the backup. A second build with `files` = 0 leaves no large tree at all.

Removing the old link just before each `linkFile` call would cure the failure but not the surplus, and it would add a step to every file of a normal first build. Clearing both roots once, before the loop, solves both problems and costs almost nothing when there is nothing to clear. I use `fs::remove_all` in its error-code form: a missing folder is not an error, and a symbolic link is removed itself without being followed. A real failure is thrown as a `filesystem_error` with the path, as `makeHole` does. The clearing has to come after `checkResolvedInside`, so that nothing is deleted before the backup path has been checked.

Clearing the tree raises one more point. An earlier `device.plist` would still present the folder as a complete device while its files are disappearing and coming back. The builder's header says that this file is written last so that a watcher never sees it before the rest, and a rebuild should keep that promise. I therefore remove it before the trees, and `b.write()` puts it back at the end. The visible consequence is that a failed rebuild leaves no device in the folder, which is better than an old description over a partial tree.

A test should build 300 files and then 150 in one folder, expect both calls to succeed, and count 150 files under each root. Another should plant a leftover media file and its backup link without a `device.plist`, as an interrupted run would, and expect the build to succeed. A first build in a new folder should give the same files as today, because every removal then finds nothing.

@@ -34,6 +34,25 @@
     return 200 + static_cast<std::uint64_t>((i * 7919) % 180000);
 }
 
+// Removes `folder` and all it holds; one that is not there is fine. A symbolic link is removed
+// itself, not what it points to.
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        throw fs::filesystem_error("cannot remove folder", folder, ec);
+    }
+}
+
+// Removes what an earlier build, finished or not, left in the device's folder: the files beyond
+// a smaller new count would stay, and a hard link can't be made over an existing name. The
+// device.plist goes first, so the folder is no device while its tree is incomplete.
+void removeEarlierBuild(const fs::path& dir, const fs::path& root, const fs::path& backupRoot) {
+    removeFile(dir / md::sim::kDevicePlist);
+    removeTree(backupRoot);
+    removeTree(root);
+}
+
 void makeHole(const fs::path& file, std::uint64_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -65,6 +84,8 @@
         const fs::path backupRoot =
             backupSourcePath(dir, kLargeTreeBackupDomain, "Media/LargeTree");
         checkResolvedInside(dir / md::sim::kBackupSourceDir, backupRoot);
+        // The folder may hold an earlier tree: the new one replaces it.
+        removeEarlierBuild(dir, root, backupRoot);
         fs::path folder;
         fs::path backupFolder;
         for (int i = 0; i < files; ++i) {
@@ -83,6 +104,7 @@
             makeHole(folder / name, sizeOfFile(i));
             linkFile(folder / name, backupFolder / name);
         }
+        // Last: only now is the tree complete, and the folder a device (again).
         if (!b.write()) {
             throw std::runtime_error("cannot write device.plist in " + dir.string());
         }
